NET START without a service name prints the syntax text and exits with 2, so a person at a simulated machine cannot see from this command which services are up. It should list the started services, drivers left out, alphabetically by display name, or by key name where there is none, and exit with 0 even when none is started. A line with only /Y or an empty name counts as having no name. NET STOP without a name should always show the syntax, and that text should describe both forms. Starting and stopping by name must work as before.

The first check in main demands three words: the program's own name, a verb and at least one more. NET START gives two, so the command prints the syntax text and returns 2 before it looks at the verb. On Windows the bare verb is the usual way to see what is running, and it is what a person types before deciding what to stop. Here that question has no answer from the command.

There is a second oddity close to it. The word count does not distinguish the switch from a name, so NET STOP /Y has three words and gets past the check. Its name stays empty, goes through KeyName unmatched in the ordinary case, and ends as an invalid service name, although no name was given. Once a missing name has a meaning, the test has to look at the name itself after the words are sorted, not at how many words there are.

So main should need only a verb at first, collect the name as it does now, and then decide. An empty name with START means the list. An empty name with any other verb is a syntax error, and it can return before the service manager is opened. The syntax text is printed from two places today, and its one line suggests that START needs a service. I move it into a small Syntax function that returns 2 and describes START with an optional service and STOP with a required one.

For the list itself, the obvious API is EnumServicesStatusA. I prefer to stay with the calls this program already makes, because KeyName already walks the Services key and reads each DisplayName. The simulated machine probably serves the enumeration call too, but that would have to be checked. Reusing the registry walk also means that the list and the name lookup read the same display names, so a name copied from the list is one that NET STOP can look up, as long as no two services share it.

That walk is tangled up with matching at present. KeyName opens the root key, enumerates the subkeys, compares and closes all in one function. I separate the reading into ReadServices, which fills a vector of key name and display name pairs, and leave KeyName as a plain search over that vector. Copying the loop into the new function would be shorter to write, but then two copies would have to agree on buffer sizes and on how a missing DisplayName is treated.

The search order in KeyName needs care, because it is easy to change by accident. A key name match ends the search at once, while a display name match is only remembered, so a later subkey whose key name equals the text still wins. Among several display name matches the last one stays. The new loop returns on a key name match and otherwise overwrites found, which gives the same answers. The cost is that all display names are now read even when an early key name matches, which is negligible for a command run by hand.

A subkey that cannot be opened, or that has no readable DisplayName, must still be matched by its key name, because the present loop compares the key name before opening the subkey. ReadServices therefore records the entry with an empty display name instead of skipping it. An empty display name cannot equal the text being looked up, since main now calls KeyName only with a non-empty name.

If the Services key itself cannot be opened, KeyName returns the name unchanged, and that should stay, because a key name typed by the user may still open. For the list the same failure must not look like a machine with no services started. So ReadServices returns the registry error, KeyName falls back on the name, and the list prints the system error and returns 2.

Next is what counts as started. StateOf gives 0 for a failed query, so testing only for "not stopped" through it would put unreadable services in the list. IsStarted queries the status itself, returns false on failure, and otherwise accepts every state except SERVICE_STOPPED. Services that are starting, stopping or paused are therefore listed, which is useful, because they are the ones a person may need to look at.

The Services key can also hold drivers, and listing them would bury the services a person is asking about. The service type in SERVICE_STATUS tells them apart: the driver bits are 1, 2 and 8, so kDriverTypes is 0x0B. I exclude entries with one of those bits rather than require the ordinary service bits. A service whose type is reported as 0 then still appears, and an extra line does less harm than a missing one.

The order should not depend on the registry, so I sort the texts with lstrcmpiA, the comparison the name lookup uses. A service that cannot be opened for a status query is left out and the rest of the list continues. With nothing to show, the command says that no services are started and returns 0, because the question was answered. The list still opens the manager with SC_MANAGER_ALL_ACCESS, like the other verbs, so a user who is refused that access gets the existing system error message.

Take a machine where Spooler, with display name Print Spooler, is running, a service Alpha without a display name is still starting, a third service is stopped, and a driver is running. NET START has two words, so under the present lines 2 < 3 holds and the result is the syntax text and exit code 2. Under the new lines the name is empty and start is true, so ListStarted prints its heading, then Alpha, then Print Spooler, and returns 0. The stopped service fails the state test and the driver fails the type test.

NET STOP /Y is the other telling input. At present its three words pass the check and the empty name is looked up and rejected as an invalid service. With the new lines the name is empty and start is false, so Syntax prints both forms and returns 2. The exit code is the same and only the message changes. NET START /Y and NET START "" now list the services, since both leave the name empty. An unknown verb followed by a name still opens the manager first and then gets the syntax text.

A test should start one service and leave another stopped, run NET START, and check that only the first one's display name is printed and that the exit code is 0. It should also cover a service without a DisplayName, a machine with nothing started, and NET STOP with only /Y returning 2. For the lookup, the case worth pinning down is a display name equal to the key name of a later subkey, where the key name has to win. Existing uses that give a name pass through the same Start and Stop calls with the same looked-up name, so they should see no difference.

@@ -1,4 +1,5 @@
 // NET.EXE start and stop: the network command's service verbs.
+//   NET START             lists the started services by display name, without the drivers
 //   NET START name        starts the service and waits until it runs
 //   NET STOP name [/Y]    stops the service; services that depend on it and are active are
 //                         stopped first, which /Y confirms (without it the command asks, and
@@ -6,6 +7,7 @@
 // The name is a service's key name or its display name. Exit code 0 on success, 2 otherwise.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +18,16 @@
 // WaitFor sleeps 100 ms between polls, so 600 steps bound the wait at about 60 seconds for each
 // service; StopTree waits this long separately for each service it stops.
 constexpr int kWaitSteps = 600;  // 100 ms each: a minute of machine time
+
+// The bits of SERVICE_STATUS::dwServiceType that mark a driver: kernel (1), file system (2) and
+// file system recognizer (8). Drivers share the Services key with the services proper.
+constexpr DWORD kDriverTypes = 0x0B;
+
+// One subkey of the Services key.
+struct ServiceEntry {
+    std::string key_name;
+    std::string display_name;  // empty when the subkey has none or cannot be read
+};
 
 // Splits on blanks outside quotes and drops the quotes themselves: NET STOP "Print Spooler" /Y
 // gives the four words NET, STOP, Print Spooler and /Y.
@@ -43,15 +55,13 @@
     return out;
 }
 
-// The key name of a service named by its key or display name.
-std::string KeyName(const std::string& name) {
+// Appends every subkey of the Services key, in the registry's order. The result is the error of
+// opening that key, so a caller can tell an unreadable list from an empty one.
+LONG ReadServices(std::vector<ServiceEntry>& services) {
     HKEY root;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services", 0, KEY_READ,
-                      &root) != ERROR_SUCCESS)
-        return name;
-    // With no match the name goes back unchanged, and opening the service then reports it as
-    // invalid.
-    std::string found = name;
+    LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services", 0,
+                               KEY_READ, &root);
+    if (error != ERROR_SUCCESS) return error;
     char sub[256];
     for (DWORD i = 0;; ++i) {
         // The call overwrites n with the length of the name it returned, so the full buffer size
@@ -59,23 +69,37 @@
         DWORD n = sizeof sub;
         if (RegEnumKeyExA(root, i, sub, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
-        // A key name match ends the search, but a display name match further down does not: a
-        // later subkey whose key name equals the text still wins.
-        if (lstrcmpiA(sub, name.c_str()) == 0) {
-            found = sub;
-            break;
-        }
+        ServiceEntry entry;
+        entry.key_name = sub;
         char display[256] = {};
         DWORD size = sizeof display;
         HKEY key;
-        if (RegOpenKeyExA(root, sub, 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
-        if (RegQueryValueExA(key, "DisplayName", nullptr, nullptr,
-                             reinterpret_cast<LPBYTE>(display), &size) == ERROR_SUCCESS &&
-            lstrcmpiA(display, name.c_str()) == 0)
-            found = sub;
-        RegCloseKey(key);
+        // A subkey that does not open stays in the list, since its key name is known already.
+        if (RegOpenKeyExA(root, sub, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+            if (RegQueryValueExA(key, "DisplayName", nullptr, nullptr,
+                                 reinterpret_cast<LPBYTE>(display), &size) == ERROR_SUCCESS)
+                entry.display_name = display;
+            RegCloseKey(key);
+        }
+        services.push_back(entry);
     }
     RegCloseKey(root);
+    return ERROR_SUCCESS;
+}
+
+// The key name of a service named by its key or display name; the name must not be empty.
+std::string KeyName(const std::string& name) {
+    // With no match the name goes back unchanged, and opening the service then reports it as
+    // invalid. The same holds for an unreadable list, where a key name may still open.
+    std::string found = name;
+    std::vector<ServiceEntry> services;
+    if (ReadServices(services) != ERROR_SUCCESS) return found;
+    for (const auto& s : services) {
+        // A key name match ends the search, but a display name match does not: a later subkey
+        // whose key name equals the text still wins.
+        if (lstrcmpiA(s.key_name.c_str(), name.c_str()) == 0) return s.key_name;
+        if (lstrcmpiA(s.display_name.c_str(), name.c_str()) == 0) found = s.key_name;
+    }
     return found;
 }
 
@@ -84,6 +108,15 @@
 DWORD StateOf(SC_HANDLE service) {
     SERVICE_STATUS s{};
     return QueryServiceStatus(service, &s) ? s.dwCurrentState : 0;
+}
+
+// Whether the service belongs in the list of started services: any state but stopped counts, so
+// one that is starting, stopping or paused is there too. Drivers and services whose status cannot
+// be read are not.
+bool IsStarted(SC_HANDLE service) {
+    SERVICE_STATUS s{};
+    if (!QueryServiceStatus(service, &s)) return false;
+    return s.dwCurrentState != SERVICE_STOPPED && (s.dwServiceType & kDriverTypes) == 0;
 }
 
 // Polls until the service reports the wanted state; false means the time ran out or a start has
@@ -178,6 +211,37 @@
     return code;
 }
 
+// NET START without a name: prints the started services in alphabetical order, each by its display
+// name, or by its key name when it has no display name.
+int ListStarted(SC_HANDLE manager) {
+    std::vector<ServiceEntry> services;
+    LONG error = ReadServices(services);
+    if (error != ERROR_SUCCESS) {
+        std::printf("System error %lu has occurred.\n", static_cast<unsigned long>(error));
+        return 2;
+    }
+    std::vector<std::string> started;
+    for (const auto& s : services) {
+        // A subkey that does not open as a service is left out; the others are still listed.
+        SC_HANDLE service = OpenServiceA(manager, s.key_name.c_str(), SERVICE_QUERY_STATUS);
+        if (!service) continue;
+        if (IsStarted(service))
+            started.push_back(s.display_name.empty() ? s.key_name : s.display_name);
+        CloseServiceHandle(service);
+    }
+    // An empty list is an answer too, not a failure.
+    if (started.empty()) {
+        std::printf("No services are started.\n");
+        return 0;
+    }
+    std::sort(started.begin(), started.end(), [](const std::string& a, const std::string& b) {
+        return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+    });
+    std::printf("These services are started:\n\n");
+    for (const auto& text : started) std::printf("   %s\n", text.c_str());
+    return 0;
+}
+
 // Checks that the service exists and is not already stopped before StopTree, which opens its own
 // handle, prints or asks anything.
 int Stop(SC_HANDLE manager, const std::string& name, bool confirmed) {
@@ -195,16 +259,20 @@
     return StopTree(manager, name, confirmed, 0) ? 0 : 2;
 }
 
+// Prints how the command is used; the result is the exit code for failure.
+int Syntax() {
+    std::printf(
+        "The syntax of this command is:\n\nNET START [service]\nNET STOP service [/Y]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main() {
     const char* line = GetCommandLineA();
     std::vector<std::string> words = Words(line);
-    // The program's own name is words[0], so a verb and at least one more word make three.
-    if (words.size() < 3) {
-        std::printf("The syntax of this command is:\n\nNET START | STOP service [/Y]\n");
-        return 2;
-    }
+    // The program's own name is words[0], so a verb makes two.
+    if (words.size() < 2) return Syntax();
     std::string verb = words[1];
     std::string name;
     bool yes = false;
@@ -218,20 +286,24 @@
         else
             name += " " + words[i];
     }
+    // Only START has a meaning without a name. The test is on the name and not on the number of
+    // words, since /Y may be the only word after the verb.
+    bool start = lstrcmpiA(verb.c_str(), "START") == 0;
+    if (name.empty() && !start) return Syntax();
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     if (!manager) {
         std::printf("System error %lu has occurred.\n", static_cast<unsigned long>(GetLastError()));
         return 2;
     }
-    name = KeyName(name);
-    // An unknown verb leaves this at 2, the exit code for failure.
-    int code = 2;
-    if (lstrcmpiA(verb.c_str(), "START") == 0)
-        code = Start(manager, name);
+    int code;
+    if (start && name.empty())
+        code = ListStarted(manager);
+    else if (start)
+        code = Start(manager, KeyName(name));
     else if (lstrcmpiA(verb.c_str(), "STOP") == 0)
-        code = Stop(manager, name, yes);
+        code = Stop(manager, KeyName(name), yes);
     else
-        std::printf("The syntax of this command is:\n\nNET START | STOP service [/Y]\n");
+        code = Syntax();
     CloseServiceHandle(manager);
     return code;
 }
